The joint scene is covered by one long test, so the first fatal assertion hides the joints that come after it. If the door reports too few lines, nobody learns whether the weight, the chain, the box or the picture is right. Please let each joint and the final picture pass or fail separately, with the scene still played once when the tests run together. A report line with too few readable numbers should also be a clear test failure that shows the line, rather than a read past the end of its values. Keep the existing expectations and the existing test name.

The present test, `JointsOfEveryKindPlayThroughThePlayer`, does everything in a single body. It builds the data folder, runs the player for 90 frames, and then examines the door's hinge, the weight on its spring, the chain, the breaking box and finally the screenshot. These are independent facts about one run, but they share one control flow.

The control flow matters because several of the checks are fatal. `ASSERT_GE(hinge.size(), 60u)` returns from the test body when it fails, and so do `ASSERT_FALSE(weight.empty())`, `ASSERT_FALSE(lower.empty())` and `ASSERT_EQ(broken.size(), 1u)`. Suppose the player prints 59 `hinge:` lines. Today the test stops there, and the result says nothing about the spring, the chain, the broken joint or the picture. With separate tests, the same output fails the door's test and the other four scene tests still deliver their own verdicts.

The second weakness is in how the report lines are read. `JointSceneLines` collects floats with `while (fields >> number)`, so reading stops at the first field that is not a number, and the vector is simply shorter. The weight's loop then reads `step[2]` without looking at the size, and the chain and the box do the same through `lower.back()[2]` and `box.back()[2]`.

That is most dangerous in the case a physics test should catch. Take a line such as `weight: 12 NaN -0.5 0`. Stream extraction normally does not accept `NaN`, so the present code yields a vector holding 12 alone, and `step[2]` reads beyond its end. That is undefined behaviour: the test might crash, or it might compare a stray value and pass. An unstable solver would therefore show up as a confusing failure, or possibly not at all.

For the first problem I considered turning the fatal assertions into non-fatal ones. That does not work, because they guard the indexing that follows: `lower.back()` on an empty vector is invalid, so the assertion before it has to stop something. What should change is how much it stops, and one test per joint gives exactly that scope.

Splitting the test naively would make every part build the data folder and run the player again, since the fixture's `SetUp` runs per test. The scene does not change between the parts, and all of them read the same output and the same screenshot. I therefore move the build and the run into `SetUpTestSuite`, and keep the folder, the build result and the `PlayerRun` as static members of the fixture. When the tests run in one process, the scene is played once, as now. If a test driver starts a separate process per test, each process plays the scene for itself, which costs time but remains correct.

The per-test `SetUp` keeps the two preconditions: the data folder must have been built, and the exit status must be 0. A fatal failure in `SetUp` makes the framework skip the test body, so no test goes on to interpret the output of a run that never happened or ended badly. The player is started only if the build succeeded, and because `SetUp` looks at `s_Built` first, an untouched or stale `s_Run` is never examined.

The lifetime of the temporary folder needs care, because the picture is read after the run, from `shot.png` in that folder. A per-test `m_Home` would be too short-lived, so the folder is held by a `std::unique_ptr` that is filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. This removes the folder at the end of the suite rather than at the end of the process, and it also works when the tests are repeated, since every round makes a new one. The three `XDG_` variables still point into that folder before anything is built or started.

For the short lines I give `JointSceneLines` a parameter stating the fewest numbers a line must hold: two for the door, whose angle is at index 1, three for the weight, the chain and the box, whose height is at index 2, and one for `OnJointBreak:`, where only the first number is used. These are the indices the checks already rely on, so the requirement asks nothing new of a healthy run. I ask for a minimum rather than an exact count because the position lines may well carry a further coordinate that no check reads.

A short line records a failure with its text, and is then filled up with NaN to the required count. I prefer that to leaving the line out, because the box is looked up by position with `box[28]`, and a missing entry would shift every later step. It is also better than filling with zero, since `EXPECT_EQ(box[28][2], 0.0f)` would accept that value. For the example line, the new result is 12, NaN, NaN: the failure quotes the line, `step[2]` is inside the vector, and the comparison with -1.05 fails as well.

I leave the expected numbers alone. The angle of 60 degrees with its tolerance of 3, the range limit of -1.05, the chain's bounds of -0.3 and -1.5, and the break force near 100 all keep their values. Tightening them would need knowledge of the solver's precision that these checks do not provide, and the aim is clearer reporting rather than a stricter simulation.

The original test name stays, since a filter or a build script could refer to it. It keeps the check that belongs to the run as a whole, namely that the player's error output contains no `rror`. The other tests are named after the behaviour they pin down: the motor and its limit, the spring's range, the chain's swing limits, the single break, and the turned door in the last frame. The frame size becomes a pair of fixture constants, because the player's arguments and the picture test must agree on it.

With this in place, a regression in one joint should fail that joint's test, and the picture's test too if the door is the one affected. What still has to be checked is that the suite behaves the same when a single test is selected with a filter. It should, because the suite's set-up runs before whichever test comes first, and no test depends on anything another test leaves behind.

@@ -11,14 +11,19 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-    /// The numbers after "<prefix> " on each line that starts with it, in order.
-    std::vector<std::vector<float>> JointSceneLines(const std::string& output, const std::string& prefix)
+    /// The numbers after "<prefix> " on each line that starts with it, in order. A line with fewer than `fewest`
+    /// numbers before its end or its first other text fails the test; NaN stands for the missing ones, so that the
+    /// later lines keep their places and every line can be indexed.
+    std::vector<std::vector<float>> JointSceneLines(const std::string& output, const std::string& prefix,
+                                                    size_t fewest)
     {
         std::vector<std::vector<float>> found;
         std::istringstream lines(output);
@@ -33,6 +38,11 @@
             float number = 0.0f;
             while (fields >> number)
                 numbers.push_back(number);
+            if (numbers.size() < fewest)
+            {
+                ADD_FAILURE() << "fewer than " << fewest << " numbers in: " << line;
+                numbers.resize(fewest, std::numeric_limits<float>::quiet_NaN());
+            }
             found.push_back(numbers);
         }
         return found;
@@ -55,33 +65,51 @@
     class PlayerJointTest : public ::testing::Test
     {
     protected:
+        static constexpr int kWidth = 160;
+        static constexpr int kHeight = 120;
+
+        /// Builds the scene and plays it once; the tests read that run's output and its screenshot.
+        static void SetUpTestSuite()
+        {
+            s_Home = std::make_unique<TemporaryFolder>();
+            setenv("XDG_CONFIG_HOME", s_Home->Path().c_str(), 1);
+            setenv("XDG_DATA_HOME", s_Home->Path().c_str(), 1);
+            setenv("XDG_CACHE_HOME", s_Home->Path().c_str(), 1);
+            const std::string data = s_Home->Path() + "/Data";
+            s_Built =
+                PlayerTest::BuildDataFolder(data, std::string(FENRA_SOURCE_DIR) + "/tests/player/JointTestAssets");
+            if (s_Built)
+                s_Run = PlayerTest::RunPlayer({"--data", data, "--headless", "--fixed-clock", "--frames", "90",
+                                               "--width", std::to_string(kWidth), "--height", std::to_string(kHeight),
+                                               "--screenshot", "shot.png"},
+                                              s_Home->Path());
+        }
+
+        static void TearDownTestSuite() { s_Home.reset(); }
+
+        /// No test looks at a run that did not happen or did not end well.
         void SetUp() override
         {
-            setenv("XDG_CONFIG_HOME", m_Home.Path().c_str(), 1);
-            setenv("XDG_DATA_HOME", m_Home.Path().c_str(), 1);
-            setenv("XDG_CACHE_HOME", m_Home.Path().c_str(), 1);
+            ASSERT_TRUE(s_Built) << "the data folder was not built";
+            ASSERT_EQ(s_Run.exitStatus, 0) << s_Run.errors;
         }
 
-        TemporaryFolder m_Home;
+        static inline std::unique_ptr<TemporaryFolder> s_Home;
+        static inline bool s_Built = false;
+        static inline PlayerTest::PlayerRun s_Run;
     };
 } // namespace
 
 TEST_F(PlayerJointTest, JointsOfEveryKindPlayThroughThePlayer)
 {
-    constexpr int kWidth = 160;
-    constexpr int kHeight = 120;
-    const std::string data = m_Home.Path() + "/Data";
-    ASSERT_TRUE(PlayerTest::BuildDataFolder(data, std::string(FENRA_SOURCE_DIR) + "/tests/player/JointTestAssets"));
-    const PlayerTest::PlayerRun run =
-        PlayerTest::RunPlayer({"--data", data, "--headless", "--fixed-clock", "--frames", "90", "--width",
-                               std::to_string(kWidth), "--height", std::to_string(kHeight), "--screenshot", "shot.png"},
-                              m_Home.Path());
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.errors.find("rror"), std::string::npos) << run.errors;
+    EXPECT_EQ(s_Run.errors.find("rror"), std::string::npos) << s_Run.errors;
+}
 
+TEST_F(PlayerJointTest, MotorTurnsTheDoorUntilItsLimit)
+{
     // The motor turns the door at 90 degrees a second until the limit stops it at 60.
-    const std::vector<std::vector<float>> hinge = JointSceneLines(run.output, "hinge:");
-    ASSERT_GE(hinge.size(), 60u) << run.output;
+    const std::vector<std::vector<float>> hinge = JointSceneLines(s_Run.output, "hinge:", 2);
+    ASSERT_GE(hinge.size(), 60u) << s_Run.output;
     float largest = 0.0f;
     for (const std::vector<float>& step : hinge)
     {
@@ -91,32 +119,44 @@
     EXPECT_GT(hinge[10][1], 5.0f) << "turning";
     EXPECT_LT(largest, 63.0f) << "the limit holds";
     EXPECT_NEAR(hinge.back()[1], 60.0f, 3.0f) << "at the limit";
+}
 
+TEST_F(PlayerJointTest, SpringHoldsTheWeightWithinItsRange)
+{
     // The weight hangs from its world point, no further than the spring's range.
-    const std::vector<std::vector<float>> weight = JointSceneLines(run.output, "weight:");
-    ASSERT_FALSE(weight.empty()) << run.output;
+    const std::vector<std::vector<float>> weight = JointSceneLines(s_Run.output, "weight:", 3);
+    ASSERT_FALSE(weight.empty()) << s_Run.output;
     for (const std::vector<float>& step : weight)
         EXPECT_GT(step[2], -1.05f) << "step " << step[0];
     EXPECT_LT(weight.back()[2], -0.9f) << "it fell to the range's end";
+}
 
+TEST_F(PlayerJointTest, ChainHangsAtItsSwingLimits)
+{
     // The chain hangs from the world at its swing limits instead of falling.
-    const std::vector<std::vector<float>> lower = JointSceneLines(run.output, "lower:");
-    ASSERT_FALSE(lower.empty()) << run.output;
+    const std::vector<std::vector<float>> lower = JointSceneLines(s_Run.output, "lower:", 3);
+    ASSERT_FALSE(lower.empty()) << s_Run.output;
     EXPECT_LT(lower.back()[2], -0.3f);
     EXPECT_GT(lower.back()[2], -1.5f);
+}
 
+TEST_F(PlayerJointTest, PushBreaksTheFixedJointOnce)
+{
     // The push breaks the box's joint once: the joint takes the step's push (5000 N for 0.02 s) and leaves; the
     // box then falls free.
-    const std::vector<std::vector<float>> broken = JointSceneLines(run.output, "OnJointBreak:");
-    ASSERT_EQ(broken.size(), 1u) << run.output;
+    const std::vector<std::vector<float>> broken = JointSceneLines(s_Run.output, "OnJointBreak:", 1);
+    ASSERT_EQ(broken.size(), 1u) << s_Run.output;
     EXPECT_NEAR(broken[0][0], 100.0f, 5.0f);
-    const std::vector<std::vector<float>> box = JointSceneLines(run.output, "box:");
+    const std::vector<std::vector<float>> box = JointSceneLines(s_Run.output, "box:", 3);
     ASSERT_GE(box.size(), 40u);
     EXPECT_EQ(box[28][2], 0.0f) << "held before the push";
     EXPECT_LT(box.back()[2], -1.0f) << "fallen after the break";
+}
 
+TEST_F(PlayerJointTest, LastFrameShowsTheDoorTurned)
+{
     // Turned by 60 degrees about its left edge (x -0.5), the door covers only x -0.5 .. 0 of its old width.
-    const std::vector<uint8_t> rgb = PlayerTest::DecodeRgb(PlayerTest::ReadAll(m_Home.Path() + "/shot.png"));
+    const std::vector<uint8_t> rgb = PlayerTest::DecodeRgb(PlayerTest::ReadAll(s_Home->Path() + "/shot.png"));
     ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth * kHeight * 3));
     const std::array<int, 3> door = JointScenePixel(rgb, kWidth, kHeight, -0.35f, 0.0f, 5.0f);
     EXPECT_GT(door[0], 40) << "the door's near half";
